While a tractor stands in an implement's trigger, `FarmingMachineryPart::onUpdate()` resolves the `enterTransfrom` handle on every frame, although the tractor object is needed only in the frame of a "Mount" press. In that frame the same handle is then resolved again, up to three times in total. Make the waiting frames as cheap as possible, and look the tractor up once per press. The behaviour must stay as it is: a tractor that already carries an implement, or that changed one in this frame, is still refused without a fade, and a tractor that no longer exists is ignored.

`onUpdate()` runs each frame for each live implement, so the order of its tests decides what waiting costs. With no tractor nearby, `inTrigger` is false and the function returns after reading one bool, which leaves nothing to gain there. The interesting state is the armed one, where a tractor stands in the trigger and the player has not pressed "Mount". That state can last for many frames, and almost none of them lead to a mount.

In an armed frame the present code evaluates `!enterTransfrom` before it asks about the button. That looks like a flag test, but the bool conversion of `ObjectRef` calls `get()`, which goes through `resolveObject` to find the live object. The result is then thrown away. In the press frame, `enterTransfrom->getComponent` resolves the handle a second time, and `*enterTransfrom` in `mount()` resolves it a third time. Nothing between these points is meant to change which tractor is being served.

I want `onUpdate()` to hold only what a waiting frame needs, namely `inTrigger` and the button. Everything that needs the tractor object moves behind the press, into `mount()`. There the handle is resolved once into a local pointer, which serves the null test, the state test, the rotation and the message. The test on `isMounted` and `changedThisFrame()` becomes a small file-local function that takes the resolved object, so `mount()` still reads as a short sequence of steps.

A smaller alternative is to keep the handle test first and just reuse its pointer later. That removes the repeats in the press frame but leaves the lookup in every waiting frame, which is where the repetition is. Testing `isMounted` before the button is worse, because `getComponent` scans the tractor's components and would then run in each armed frame. Keeping a handle to the tractor's `FarmingMachinery` needs a new member in the class, plus care to keep it in step with `enterTransfrom`, and it only speeds up the rare press frame.

Take 60 armed frames without a press. The present lines do 60 handle lookups and 60 button queries, whereas the new ones do 60 button queries and no handle lookup. For a press with an unloaded tractor, the present lines resolve the handle three times and the new ones resolve it once. For a press while `isMounted` is true, the present lines resolve it twice and return, and the new ones resolve it once and return. The saving per frame is small, but it costs no extra state.

One case does change its path. If `inTrigger` is true while `enterTransfrom` reads empty, for instance because the tractor has been removed, the present code returns before it queries the button. The new code queries the button first and notices the empty handle only on a press. The outcome is the same, since `mount()` returns before it does anything. This relies on `getButtonDown` being a plain query that does not use up the press. That is probably so, because the tractor's own update acts on the same button, and the two components already share one press in either update order.

The position of the refusal inside `mount()` matters. It has to come before `FadeOut()`, otherwise a refused press would darken the screen while the implement stays in the world. The explanation of why both `isMounted` and the frame stamp are tested still holds word for word in substance, so it moves along with the test. The opening comment says that `onUpdate()` tests the tractor's state, which stops being true and needs to be corrected.

Tests should pin down behaviour rather than lookup counts. A press with an unloaded tractor in the trigger hides the implement and turns the tractor to its heading. A press with `isMounted` true leaves the implement active and starts no fade, and so does a press in the frame of a drop, with the two components updating in either order. Finally, a press after the tractor object has been removed, with `inTrigger` still set, must do nothing and must not crash.

@@ -1,8 +1,9 @@
 /*
  * Turns a "Mount" press near a world implement into a mount request to the tractor. The trigger
- * callbacks keep `inTrigger` and `enterTransfrom` in step, onUpdate() tests them with the button
- * and the tractor's state, and mount() carries out the exchange. Hiding the object ends the cycle,
- * as onDisable() clears both fields until a tractor enters again.
+ * callbacks keep `inTrigger` and `enterTransfrom` in step. onUpdate() tests only `inTrigger` and
+ * the button, as it runs every frame; mount() looks the tractor up, tests its state and carries
+ * out the exchange. Hiding the object ends the cycle, as onDisable() clears both fields until a
+ * tractor enters again.
  */
 #include "gameplay/machinery/farming_machinery_part.h"
 
@@ -25,24 +26,33 @@
     return c.gameObject().ref();
 }
 
+// Whether this press of "Mount" is not for a world implement: the tractor carries one already, or
+// the press is spent. Both tests are needed because update order is open. With a plough mounted,
+// `isMounted` is still true if the part runs first; if the tractor runs first it has already
+// dropped the plough, and just the frame stamp shows that the press is spent.
+bool refusesPress(const fw::GameObject& tractor) {
+    const auto* machinery = tractor.getComponent<FarmingMachinery>();
+    return machinery && (machinery->isMounted || machinery->changedThisFrame());
+}
+
 }  // namespace
 
 void FarmingMachineryPart::onUpdate() {
-    if (!inTrigger || !enterTransfrom) return;
+    // The tractor may wait in the trigger for many frames, so its handle is not resolved here:
+    // mount() does that, once, when the button is pressed.
+    if (!inTrigger) return;
     if (!world().input().getButtonDown(FarmingMachinery::kMountButton)) return;
-    // Both tests are needed because update order is open. With a plough mounted, `isMounted` is
-    // still true if this part runs first; if the tractor runs first it has already dropped the
-    // plough, and just the frame stamp shows that the press is spent.
-    if (const auto* tractor = enterTransfrom->getComponent<FarmingMachinery>())
-        if (tractor->isMounted || tractor->changedThisFrame()) return;
     mount();
 }
 
 void FarmingMachineryPart::mount() {
+    // Null when the tractor was removed while it stood in the trigger. A refused press must leave
+    // before the fade starts.
+    fw::GameObject* tractor = enterTransfrom.get();
+    if (!tractor || refusesPress(*tractor)) return;
     if (Level_Manager* level = Level_Manager::instance().get()) level->FadeOut();
-    fw::GameObject& tractor = *enterTransfrom;
-    tractor.transform().setRotation(transform().rotation());
-    tractor.sendMessage("SwitchMachines", fw::Codec<MachineType>::to(_machineryPart), true);
+    tractor->transform().setRotation(transform().rotation());
+    tractor->sendMessage("SwitchMachines", fw::Codec<MachineType>::to(_machineryPart), true);
     // Comes after the message because hiding this object leads to onDisable(), which clears
     // `enterTransfrom`.
     gameObject().setActive(false);
